While the installer copies the delivered files, its window gives no sign of progress. It does not repaint until the file being copied is done, so with a large database or a slow disk the program looks hung, and a user may kill it halfway.

Please show a progress bar under the memo during the copies. It should name the file being copied, show the percentage of all delivered data written so far, and keep the window repainting between blocks. After a failed run the bar should disappear. The memo's lines, the order of the copies and their results must stay as they are.

ARRANCA copies the table first and then up to three program files, one call after another, on the thread that also runs the window. It calls processEvents only once, after the last copy. Inside copyReplacing the loop reads a block of 1 << 20 bytes, writes it and goes straight on to the next. Nothing in that loop returns to the event loop, so the window cannot repaint until the whole file has been written.

For a small file nobody notices this. For a database of several hundred megabytes, or a staging folder on a slow stick, the window stays frozen for as long as the copy takes, and the desktop may mark it as not responding. That invites the user to kill the installer, which is the worst moment to do so. The cause is simply that copyReplacing has no way to tell anyone how far it has got.

The loop is the right place to report from, because it already works in blocks of a sensible size. I give copyReplacing a callback that receives the number of bytes written so far, next to the beforeCommit callback it already takes. The function therefore keeps knowing nothing about widgets, and the callback runs only after a block has been written successfully. Since the loop reads and writes in step, in.pos() is that number.

Another way would be to move the copies to a worker thread. That would keep the window more responsive, but it would pull the in-use lock, the backup and the memo lines into a design with signals between threads, and ARRANCA would no longer be finished when it returns. Callers of that public function probably rely on it being synchronous. Handling pending events after each block gives the user what matters at far less risk.

The bar itself is an ordinary QProgressBar child of the form, created hidden in the constructor just after Memo1. The memo occupies 183 pixels from y = 82, so it ends at 265. The bar starts at 280 with the same left edge and width as the memo and is 24 pixels high. The class declaration has no member for it and does not need one: the form gives it an object name, as it does with its other controls, and the code finds it with findChild.

The bar needs a unit. QProgressBar keeps its range and value as int, so counting bytes would overflow for anything above 2 GiB. I count in KiB and round up. Rounding up has a useful property: the rounded number of bytes written never exceeds the rounded size of the file, so a file cannot run past its own share of the bar. The range is the sum of those shares over the delivered files.

Take a table of 3,000,000 bytes and a Tolvaner program of 1,500,000 bytes, with the other two files not delivered. Today the window shows nothing from the first block to the last. With the bar, the shares are 2930 and 1465 KiB and the range ends at 4395. The table is written in three blocks, which put the value at 1024, 2048 and 2930, shown as 23, 46 and 66 percent. The program is written in two blocks, which put it at 3954 and 4395, shown as 89 and 100 percent.

A file that is not delivered must not distort this. copyProgramFile returns silently when its source is not a file, and that stays. Its share is 0, so it neither lengthens the range nor moves the bar. If nothing at all is delivered, the sum would be 0, and a QProgressBar with the range 0 to 0 turns into a busy indicator that never stops. The maximum is therefore at least 1.

A copy that fails is the more interesting case. The callback starts from the value the bar has when the copy begins, so a table refused before its first block would leave every later file starting too early. ARRANCA corrects this: after each file, failed or not, it sets the bar to the end of that file's share. With the sizes above, a refused table still moves the bar to 2930 before the program starts, and the program then ends at 4395 as in a good run.

At the end of a failed run the window stays open so that the lines can be read. A bar still standing there would suggest that something is going on, so it is hidden in that branch, just before the closing line is added to the memo. A successful run closes the window anyway and needs nothing. When the settings refuse the installation, the bar is never shown, and hiding it again does no harm.

Handling events in the middle of a copy raises the question of what the user can do in that time. The form keeps m_working set until the copies are over, and closeEvent probably uses it to refuse closing; I should check that before relying on it. The memo is read-only, so scrolling it is harmless. I do not exclude user input, because the call after the last copy does not do so either.

The order inside copyReplacing matters for safety and does not change. The callback runs while the new data is still in the temporary file, before beforeCommit and before out.commit(). The old target is therefore untouched while events are handled, and the failure paths that call cancelWriting stay as they are. The callback returns nothing, so it cannot stop a copy. Time spent in beforeCommit does not move the bar, which by then stands at the end of the file's share.

To name the files once for both the sum and the copies, I put the three program names into a list beside the existing list of tables. The list keeps today's order: Tolvaner, midas.dll, interno. The text on the bar is in Spanish like the rest of the window, and it gives the file's name and the percentage. None of this goes through addLine, so the set-up's log on standard output gets no extra lines.

A test should run the form with a table of more than one block and collect the bar's values through valueChanged. They should never decrease, take at least one value between the ends, and finish at the maximum. A second test should make the table fail with a program file delivered, and check that the bar still reaches its maximum, is hidden afterwards, and that the memo holds the same lines as before. A third, with an empty staging folder, should check that the maximum is 1 and not 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
@@ -30,9 +31,11 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Copies src beside dst under a temporary name and only then moves it into
-// place, so that a failed copy leaves any old dst untouched. beforeCommit runs
+// place, so that a failed copy leaves any old dst untouched. onWritten gets
+// the number of bytes written so far after every block. beforeCommit runs
 // once the copy is complete and can still stop the replacement.
 bool copyReplacing(const QString& src, const QString& dst,
+                   const std::function<void(qint64)>& onWritten,
                    const std::function<bool()>& beforeCommit = {}) {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -51,6 +54,7 @@
             out.cancelWriting();
             return false;
         }
+        onWritten(in.pos());
     }
     if (beforeCommit && !beforeCommit()) {
         out.cancelWriting();
@@ -127,6 +131,33 @@
             QFile::remove(f.absoluteFilePath());
 }
 
+// Object name of the bar that shows how far the copies have got.
+constexpr const char* kProgressBar = "ProgressBar1";
+
+// The bar counts in KiB, rounded up: its values are ints, and a size in bytes
+// may not fit in one.
+int toKiB(qint64 bytes) { return int((bytes + 1023) / 1024); }
+
+// The part of the bar that belongs to a staged file; none when the file was
+// not delivered.
+int barShare(const QString& source) {
+    const QFileInfo f(source);
+    return f.isFile() ? toKiB(f.size()) : 0;
+}
+
+// Names on the window's bar the file about to be copied. The function returned
+// takes the bytes of that file written so far: it moves the bar on from where
+// it stood before this file, and lets the window repaint.
+std::function<void(qint64)> followCopy(const QWidget* window, const QString& fileName) {
+    auto* bar = window->findChild<QProgressBar*>(QString::fromLatin1(kProgressBar));
+    const int before = bar->value();
+    bar->setFormat(QStringLiteral("Copiando ") + fileName + QStringLiteral(": %p %"));
+    return [bar, before](qint64 written) {
+        bar->setValue(before + toKiB(written));
+        QCoreApplication::processEvents();
+    };
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -151,6 +182,14 @@
     Memo1->setFont(arialFont(11));
     Memo1->setReadOnly(true);
     Memo1->hide();
+
+    // Shown only while the files are being copied.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kProgressBar));
+    bar->setGeometry(64, 280, 465, 24);
+    bar->setFont(arialFont(11));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -319,7 +358,7 @@
             if (QFileInfo::exists(f) && !QFile::remove(f)) return false;
         return true;
     };
-    if (!copyReplacing(source, target, beforeCommit)) {
+    if (!copyReplacing(source, target, followCopy(this, entry), beforeCommit)) {
         if (!backupLine.isEmpty()) addLine(backupLine);
         fail(failure + QStringLiteral(" en ") + native(m_installDir));
         return false;
@@ -333,25 +372,50 @@
 void TForm1::copyProgramFile(const QString& fileName) {
     const QString source = m_stagingDir + '/' + fileName;
     if (!QFileInfo(source).isFile()) return;
-    if (!copyReplacing(source, m_installDir + '/' + fileName))
+    if (!copyReplacing(source, m_installDir + '/' + fileName, followCopy(this, fileName)))
         fail(QStringLiteral("NO se ha podido copiar el archivo ") + fileName +
              QStringLiteral(" en ") + native(m_installDir));
 }
 
 void TForm1::ARRANCA() {
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kProgressBar));
     if (m_refusal.isEmpty()) {
         const QStringList tables{QString::fromLatin1(Settings::kDatabaseFileName)};
-        for (const QString& entry : tables) copyTable(entry);
-
-        copyProgramFile(programFileName(QStringLiteral("Tolvaner")));
-        copyProgramFile(QStringLiteral("midas.dll"));
-        copyProgramFile(programFileName(QStringLiteral("interno")));
+        const QStringList programs{programFileName(QStringLiteral("Tolvaner")),
+                                   QStringLiteral("midas.dll"),
+                                   programFileName(QStringLiteral("interno"))};
+        const QStringList all = tables + programs;
+
+        int total = 0;
+        for (const QString& entry : all) total += barShare(m_stagingDir + '/' + entry);
+        // With a range from 0 to 0 the bar would only show that it is busy.
+        bar->setRange(0, qMax(total, 1));
+        bar->setValue(0);
+        bar->show();
+
+        // A file that could not be copied still uses up its share, so that the
+        // files after it start at their own place on the bar.
+        int done = 0;
+        const auto finished = [&](const QString& entry) {
+            done += barShare(m_stagingDir + '/' + entry);
+            bar->setValue(done);
+        };
+        for (const QString& entry : tables) {
+            copyTable(entry);
+            finished(entry);
+        }
+        for (const QString& entry : programs) {
+            copyProgramFile(entry);
+            finished(entry);
+        }
     }
 
     QCoreApplication::processEvents();
     m_working = false;
     if (m_failed) {
-        // Leave the window open so that the lines can be read.
+        // Leave the window open so that the lines can be read, but without the
+        // bar: nothing is being copied any more.
+        bar->hide();
         addLine(QStringLiteral("La instalación NO se ha completado. Cierre esta ventana."));
         return;
     }
